Several animation and particle tests pass even when the behaviour they name is broken. The re-enabling test never confirms that the animator left Idle. Nothing shows that the exit time or the "level" condition can hold back the move from Show to Open. The string event is not counted, the pause test freezes a clip only at its first key, and the looping particle check stops inside the system's duration. Tighten these cases so that such regressions fail a test. Every existing check has to stay, and engine behaviour must not change.

The weakness here is in what the tests can detect, not in the engine. The clearest case is ReenablingReturnsToTheDefaultState. It sets the "show" trigger, runs two frames, switches the node off and on, and expects the state name to be "Idle". Idle is also the state the animator starts in, so an animator that ignores the trigger completely gives the same result as one that resets correctly.

The remedy is to establish the precondition first. After the two frames I assert that the current state is "Show", and I use ASSERT_EQ because the rest of the test means nothing if that fails. With a broken trigger, the present lines read "Idle" at the end and pass, while the new ones stop at the assertion. With a working animator, the state goes from "Show" to "Idle", which is the change the test is named after.

The Animator header also says that re-enabling puts the parameters back at their defaults, and the present test does not look at them. I set "open" to true and "level" to 5 before the node goes inactive, then expect false and 2 afterwards. I also leave a second "show" trigger pending at that moment. If the reset misses triggers, the next frame moves to Show, so one frame that stays in Idle pins that down. That frame alone could pass because the animator no longer runs at all, so a fresh trigger has to reach Show after it.

The second gap is the transition from Show to Open. The comment above the controller says that "level" defaults to 2, above the threshold of 1, so "open" alone decides the move. The existing clip test raises "open" only after the clip has run past its end. An animator that ignored the exit time, or evaluated only the first condition, would go unnoticed there.

I prefer a separate test for this over a longer clip test, because the clip test relies on "open" being the last missing piece. In the new test "open" is true before the clip starts. With a manual delta of 0.1 s and speed 2, three frames put the clip at 0.6. Both conditions hold by then, so only the exit time of 1 can keep the animator in Show.

The same test then lowers "level" to 1 and runs four more frames, which takes the clip past its length of 1. The mode is Greater, so 1 against a threshold of 1 must not pass, and choosing the boundary value also catches a comparison that accepts equality. Restoring "level" to 2 leaves nothing missing, and one frame should reach Open. I use four frames rather than the minimum so that the result does not depend on whether transitions are evaluated before or after the clip advances within a frame. The comment about "open" deciding alone needs a small qualification, since a test now lowers "level".

The third gap is in the event checks. The message "each event fires once" is attached to the effects counter, but the string event is judged only by lastText being "hi". If Say were called on each frame after 0.75, lastText would still be "hi" and the test would pass. A counter in Say makes the difference visible: three repeated calls would give 3 where 1 is expected. The receiver is local to the test, so the extra field affects nothing else, and the string is still recorded as before.

The pause test has a similar blind spot. It sets the trigger while the time scale is 0, so the only frozen pose it examines is the first scale key, which is 0. An animator that jumped back to the start of its clip whenever game time stood still would satisfy that check. I let the clip run for 0.1 s of unscaled time, remember the scale it has reached, return to Normal and run 0.3 s. The scale must equal the remembered value, and it must be greater than 0 so that the comparison is not trivial.

Those 0.3 s are chosen deliberately. At speed 2 they would carry the clip from about 0.2 to about 0.8, past the PlayEffect event at 0.5, so an effects count of 0 also shows that events stand still. Then the animator goes back to UnscaledTime for the 0.6 s that are already in the test, and the scale still ends at 1. After that both PlayEffect and Say must have been called once, which shows that events follow the animator's own clock and not the paused game clock. I remember the reached scale instead of computing an expected one, because the exact value depends on the ease and on how many frames RunFor uses.

The last gap is in the particle test. It turns looping on and expects IsPlaying() after 0.55 s, but the duration set earlier in that test is 1 s, so a one-shot system would still be playing then as well. Another 0.6 s brings the time to 1.15 s, where a one-shot system has stopped and a looping one has not. The first five particles are then 0.6 s old, within their 0.8 s lifetime, so the count has to exceed 5 if emission goes on. I don't pin an exact count, because the way a step that crosses the end of a cycle splits its emission is the engine's own business and should stay free to change.

The new expectations follow from the controller data, from the header comments, or from values that the tests already establish. I still have to check by running them that pending triggers are dropped on re-enabling, since the header speaks of parameters in general and does not mention triggers by name. The calls used are ones the tests already make or ones the Animator class declares, such as SetInteger and GetBool, so no further include is needed.

@@ -22,14 +22,19 @@
 // arguments, one that reads the event's string.
 struct EffectReceiver : Component {
     int effects = 0;
+    int says = 0;
     std::string lastText;
     void PlayEffect() { ++effects; }
-    void Say(const AnimationEvent& e) { lastText = e.stringParameter; }
+    void Say(const AnimationEvent& e) {
+        ++says;
+        lastText = e.stringParameter;
+    }
 };
 
 // Show plays at speed 2, so its 1 s clip lasts 0.5 s of game time and the event at 0.5 falls due
 // after 0.25 s. The move from Show to Open needs the clip to have finished and both conditions to
-// hold; "level" defaults to 2, above the threshold of 1, so "open" alone decides it.
+// hold; "level" defaults to 2, above the threshold of 1, so "open" alone decides it unless a test
+// lowers "level".
 const char* kPop = R"({
   "parameters": [{"name": "show", "type": "Trigger"}, {"name": "open", "type": "Bool"}, {"name": "level", "type": "Int", "default": 2}],
   "layers": [{"defaultState": "Idle", "states": [
@@ -116,6 +121,8 @@
     EXPECT_NEAR(icon->GetTransform().LocalEulerAngles().z, 90, 1e-3f);
     EXPECT_EQ(receiver->lastText, "hi");
     EXPECT_EQ(receiver->effects, 1) << "each event fires once";
+    // The text alone would look the same after repeated calls.
+    EXPECT_EQ(receiver->says, 1) << "each event fires once";
     EXPECT_TRUE(log.HasError("Animator::FireEvents(): the event \"NobodyListens\" has no receiver on \"Window\""));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show") << "conditions not met";
     // The exit time has already passed and "level" is high enough, so this was the last condition
@@ -131,22 +138,66 @@
     rt.RunFor(0.3);
     // 0 is the value of the first scale key: the clip has not moved on in 0.3 s of paused time.
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show") << "the trigger is taken while paused";
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    rt.RunFor(0.1);
+    // Back on game time part-way through the clip: it holds the pose it has reached. The 0.3 s would
+    // otherwise carry it past PlayEffect.
+    const float reached = icon->GetTransform().LocalScale().x;
+    EXPECT_GT(reached, 0);
+    animator->updateMode = AnimatorUpdateMode::Normal;
+    rt.RunFor(0.3);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, reached);
+    EXPECT_EQ(receiver->effects, 0);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // 0.6 s of unscaled time at speed 2 covers 1.2 s of clip, enough to reach the final scale of
     // 1.
     rt.RunFor(0.6);
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(receiver->effects, 1) << "events follow the animator's clock";
+    EXPECT_EQ(receiver->says, 1);
     Time::SetTimeScale(1);
 }
 
+// "open" is set before the clip starts, so the exit time and then "level" are in turn the one thing
+// that holds the move to Open back.
+TEST_F(AnimatorTest, LeavingAStateNeedsItsExitTimeAndEveryCondition) {
+    rt.SetManualDelta(0.1f);
+    animator->SetBool("open", true);
+    animator->SetTrigger("show");
+    rt.RunFrames(3); // 0.6 s into the clip
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show") << "the clip has not finished";
+    // "Greater" is strict: a level equal to the threshold is not enough.
+    animator->SetInteger("level", 1);
+    rt.RunFrames(4); // past the end
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show") << "\"level\" is not above 1";
+    animator->SetInteger("level", 2);
+    rt.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Open");
+}
+
 TEST_F(AnimatorTest, ReenablingReturnsToTheDefaultState) {
     animator->SetTrigger("show");
     rt.RunFrames(2);
+    // An animator that never left Idle would pass the check for Idle below.
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show");
+    animator->SetBool("open", true);
+    animator->SetInteger("level", 5);
+    // No frame runs to take this trigger, so it is still pending when the node goes inactive.
+    animator->SetTrigger("show");
     node->SetActive(false);
     node->SetActive(true);
-    // No frame runs between reactivating the node and this check, so the return to Idle cannot
-    // wait for the next update.
+    // No frame runs between reactivating the node and these checks, so the return to Idle and to
+    // the parameter defaults cannot wait for the next update.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_FALSE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetInteger("level"), 2);
+    rt.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle") << "the pending trigger is dropped";
+    // A new trigger shows that the animator is running again, not merely idle.
+    animator->SetTrigger("show");
+    rt.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show");
 }
 
 // Each case has one fault, and the loader must both return nothing and explain it. Messages are
@@ -226,4 +277,9 @@
     // 0.8 s lifetime yet.
     EXPECT_EQ(ps->ParticleCount(), 5u);
     EXPECT_TRUE(ps->IsPlaying());
-}
+    // A one-shot system would still be playing at 0.55 s, inside the duration of 1. At 1.15 s only a
+    // looping one is, and new particles have joined the first 5, which are 0.6 s old.
+    ps->Simulate(0.6f);
+    EXPECT_TRUE(ps->IsPlaying()) << "a looping system plays past its duration";
+    EXPECT_GT(ps->ParticleCount(), 5u);
+}
